The tests for exporting many files at once leave several batch options unexercised: a format given separately from the output name, a device pixel scale, an intensity scale, and the option that skips files whose picture is already up to date. The test that claims settings apply to every file also draws just one file. A batch could ignore any of these without a test failing. Please cover these options, holding format, scale and intensity scale to the single export byte for byte, and make the settings test use more than one file.

The promise these tests hold the program to is in the comment at the top: a batch picture equals the single export of its file byte for byte. The tool for checking it is `SingleExport`, which runs `RunExport` and returns the path it wrote. At present it builds the command line from a mode, the output path, a fixed size of 500 by 300 and the one file. Every other member of `CommandLine` keeps its default, so the reference picture is always the plain one.

That limits what can be compared. `BatchJob` also has `format`, `scale`, `newer` and `view`, and `CommandLine` has members of the same names. If `ExportEach` dropped `job.scale` on the way to its workers, a comparison against the present `SingleExport` could not show it, because the helper has no way to ask for a scaled picture. The gap is in the helper first and in the missing cases second.

`SettingsApplyToEveryFile` has a related weakness. Its name speaks of every file, but its job is `{red}` with one thread. Each batch file is drawn in a document of its own, so the settings have to reach each of those documents. A batch that gave `ScaleOn = false` to the first document and the defaults to the rest would pass this test today.

I give `SingleExport` a third parameter, a `CommandLine` that defaults to an empty one. The helper sets the mode, the path, the size and the file itself and leaves the rest of the line as the caller made it. A call with two arguments still asks for the same plain picture at 500 by 300, so the comparisons that already rely on it keep their meaning.

Another way would be to compare against a `PlotView` laid out by hand, as the settings test does. For scale and view I prefer the single export: a hand-built view would need its pixel ratio set and its client size converted, which repeats program logic inside the test. The settings test keeps its `PlotView`, because it gives an independent reference that does not pass through `RunExport`.

The scale and view cases share one loop. With `scale` at 1.5 and a client of 500 by 300, the written picture has to be 750 by 450, since `scale` counts device pixels per window pixel. Under the present helper the reference would be 500 by 300 and no scaled comparison would be possible. With the line passed through, the reference is drawn at 1.5 too, and the bytes can be compared directly.

Byte equality alone has a blind spot: if both paths ignored an option, the two pictures would still agree. So each case also checks the size of the picture and checks that the picture of `red.pat` differs from its plain export. For the square root view the size stays 500 by 300, so there it is the second check that shows the option did something.

I choose the square root and not the logarithm for the view. The diagonal pattern has its left axis from 0 to 10, and zero has no logarithm, so a logarithmic case would depend on how the program treats that end of the axis. Square roots are defined over the whole range: the point at y = 1 moves from a tenth of the height to about 0.32 of it, so the picture must change. I ask for the difference only on `red.pat`, because I do not want to assume that a file with nothing to plot looks different as well.

For the separate format I use the pattern `{name}.plot`, whose extension names no format. The test first runs the job without a format and expects 2, the result a pattern with an unusable extension already gets. Then it sets `job.format` to PNG and to SVG, and expects the bytes that a single export writes under `.png` and `.svg`. Comparing with a file named by its extension keeps the reference independent of the option under test. One window picture and one vector format cover both kinds of output.

I leave out a pattern such as `{name}.bmp` combined with a PNG format. The description of `format` suggests that a given format wins over the extension, but that combination is a contradiction a caller might reasonably want refused, and I would rather not fix its outcome here.

The skipping option depends on modification times, and files written within the same test may be too close together to order reliably. I therefore set the times explicitly with `std::filesystem::last_write_time`, through a small helper `SetAge` that takes whole hours. That avoids sleeping, needs only one more standard header, and a failure throws, which the test framework reports.

Three files cover the rule. `done.pat` is two hours old and its `done.png` one hour old, so the picture is left out and must still hold the text `kept`. `changed.pat` is one hour old and its `changed.png` two hours old, so the text `stale` must be replaced by a real picture. `fresh.pat` has no picture at all and must get one. Using short texts as the earlier outputs makes an unwanted redraw obvious, because no PNG consists of those four letters. The test expects the result 0, since leaving a file out is not a failure. It does not fix what, if anything, the batch prints about skipped files, and it does not test equal times, since the rule speaks only of a picture modified after its file.

In the settings test I add a blue pattern beside the red one, use two threads and move the comparison into a loop over both files. The red picture is still checked against the same `PlotView` at 320 by 200 with `ScaleOn` off. With the present single file, a batch that forgets the settings from the second file on goes unnoticed; with two files, the comparison for `blue.pat` fails, because its picture would show the axis scale that the reference view lacks.

Nothing in the program has to change for this; all the new expectations follow from what the job's members are documented to do. The opening comment should mention the options now covered, so that a reader knows the byte-for-byte rule is meant for them as well. Each failure message carries the file, and the case name where there is one, because a loop over several files is of little help when it only reports that two byte arrays differ.

@@ -1,5 +1,7 @@
 // Pictures written by extension, and batches of them on every core: a batch
-// picture equals the single export of its file byte for byte.
+// picture equals the single export of its file byte for byte, with a format,
+// a scale or an intensity scale given too, and --newer leaves the pictures
+// that are up to date alone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,10 +85,15 @@
           dir.Write("empty.pat", "IGOR\r\n")};
 }
 
-std::string SingleExport(const std::string& file, const std::string& out) {
-  std::ostringstream err;
-  EXPECT_EQ(RunExport({RunMode::Export, out, document::PixelSize{500, 300}, {file}}, err), 0)
-      << err.str();
+// The file exported alone to out at 500 x 300, with the other options of the
+// line.
+std::string SingleExport(const std::string& file, const std::string& out, CommandLine line = {}) {
+  line.mode = RunMode::Export;
+  line.export_path = out;
+  line.size = document::PixelSize{500, 300};
+  line.files = {file};
+  std::ostringstream err;
+  EXPECT_EQ(RunExport(line, err), 0) << err.str();
   return out;
 }
 
@@ -188,6 +196,34 @@
             std::string::npos);
 }
 
+// Makes the file one that was last modified `age` ago.
+void SetAge(const std::string& path, std::chrono::hours age) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// With --newer a picture modified after its file stays as it is; one older
+// than its file, or not there yet, is drawn.
+TEST(ExportEach, NewerDrawsTheFilesWhosePictureIsOlderOrMissing) {
+  PatternDir dir;
+  const std::string done = dir.Write("done.pat", DiagonalPattern());
+  const std::string changed = dir.Write("changed.pat", DiagonalPattern());
+  const std::string fresh = dir.Write("fresh.pat", DiagonalPattern());
+  const std::string kept = dir.Write("done.png", "kept");
+  const std::string stale = dir.Write("changed.png", "stale");
+  SetAge(done, std::chrono::hours(2));
+  SetAge(kept, std::chrono::hours(1));
+  SetAge(changed, std::chrono::hours(1));
+  SetAge(stale, std::chrono::hours(2));
+  BatchJob job{dir.Path("{name}.png"), {500, 300}, {done, changed, fresh}, 2, false};
+  job.newer = true;
+  std::ostringstream err;
+  EXPECT_EQ(ExportEach(job, err), 0) << err.str();
+  EXPECT_TRUE(Bytes(kept) == "kept") << kept;
+  const std::string single = dir.Path("single.png");
+  EXPECT_TRUE(Bytes(stale) == Bytes(SingleExport(changed, single))) << stale;
+  EXPECT_TRUE(Bytes(dir.Path("fresh.png")) == Bytes(SingleExport(fresh, single))) << fresh;
+}
+
 TEST(ExportEach, TwoInputsForOneOutputAreRefusedBeforeAnythingIsWritten) {
   PatternDir dir;
   const std::string a = dir.Write("a.pat", DiagonalPattern());
@@ -202,6 +238,30 @@
   std::ostringstream format_err;
   EXPECT_EQ(ExportEach({dir.Path("{name}.gif"), {320, 200}, {c}, 1, false}, format_err), 2);
   EXPECT_NE(format_err.str().find("must end in .png, .bmp, .emf, .svg or .pdf"), std::string::npos);
+}
+
+// A format given beside the pattern is written under names whose extension
+// names none, where the pattern alone is refused.
+TEST(ExportEach, AGivenFormatNeedsNoExtensionInThePattern) {
+  PatternDir dir;
+  const std::vector<std::string> files = SomeFiles(dir);
+  const std::string pattern = dir.Path("{name}.plot");
+  BatchJob job{pattern, {500, 300}, files, 2, false};
+  std::ostringstream refused;
+  EXPECT_EQ(ExportEach(job, refused), 2);
+  struct Case {
+    OutputFormat format;
+    const char* extension;
+  };
+  for (const Case& c : {Case{OutputFormat::Png, ".png"}, Case{OutputFormat::Svg, ".svg"}}) {
+    job.format = c.format;
+    std::ostringstream err;
+    EXPECT_EQ(ExportEach(job, err), 0) << err.str();
+    for (const std::string& file : files) {
+      const QByteArray single = Bytes(SingleExport(file, dir.Path("single") + c.extension));
+      EXPECT_TRUE(Bytes(OutputNameFor(pattern, file)) == single) << file << c.extension;
+    }
+  }
 }
 
 // The vector plot as a file: each container by its extension, the batch
@@ -244,19 +304,57 @@
   }
 }
 
+// Each option changes the picture, and does so as in the single export.
+TEST(ExportEach, ScaleAndViewDrawThePictureOfTheSingleExport) {
+  PatternDir dir;
+  const std::vector<std::string> files = SomeFiles(dir);
+  const std::string red = dir.Path("red.pat");
+  const QByteArray plain = Bytes(SingleExport(red, dir.Path("plain.png")));
+  CommandLine scaled;
+  scaled.scale = 1.5;
+  CommandLine rooted;
+  rooted.view.YScale = document::IntensityScale::SquareRoot;
+  struct Case {
+    const char* name;
+    CommandLine line;
+    QSize picture;
+  };
+  for (const Case& c :
+       {Case{"scaled", scaled, QSize(750, 450)}, Case{"rooted", rooted, QSize(500, 300)}}) {
+    const std::string pattern = dir.Path("{name}-") + c.name + ".png";
+    BatchJob job{pattern, {500, 300}, files, 3, false};
+    job.scale = c.line.scale;
+    job.view = c.line.view;
+    std::ostringstream err;
+    EXPECT_EQ(ExportEach(job, err), 0) << err.str();
+    for (const std::string& file : files) {
+      const std::string out = OutputNameFor(pattern, file);
+      const QByteArray single = Bytes(SingleExport(file, dir.Path("single.png"), c.line));
+      EXPECT_TRUE(Bytes(out) == single) << file << " " << c.name;
+      EXPECT_TRUE(QImage(QString::fromStdString(out)).size() == c.picture) << file << " " << c.name;
+    }
+    EXPECT_FALSE(Bytes(OutputNameFor(pattern, red)) == plain) << c.name;
+  }
+}
+
 TEST(ExportEach, SettingsApplyToEveryFile) {
   PatternDir dir;
-  const std::string red = dir.Write("red.pat", DiagonalPattern());
-  BatchJob job{dir.Path("{name}.png"), {320, 200}, {red}, 1, false};
+  const std::vector<std::string> files = {dir.Write("red.pat", DiagonalPattern()),
+                                          dir.Write("blue.pat", DiagonalPattern("(0,0,65535)"))};
+  const std::string pattern = dir.Path("{name}.png");
+  BatchJob job{pattern, {320, 200}, files, 2, false};
   job.settings.ScaleOn = false;
   std::ostringstream err;
   ASSERT_EQ(ExportEach(job, err), 0);
-  document::GraphDocument doc;
-  doc.Settings.ScaleOn = false;
-  ASSERT_TRUE(document::LoadPatternFile(doc, red).accepted());
-  PlotView view(doc);
-  view.Layout({320, 200});
-  EXPECT_EQ(testing::PixelsOf(QImage(QString::fromStdString(dir.Path("red.png")))), view.Picture());
+  for (const std::string& file : files) {
+    document::GraphDocument doc;
+    doc.Settings.ScaleOn = false;
+    ASSERT_TRUE(document::LoadPatternFile(doc, file).accepted()) << file;
+    PlotView view(doc);
+    view.Layout({320, 200});
+    const QImage written(QString::fromStdString(OutputNameFor(pattern, file)));
+    EXPECT_EQ(testing::PixelsOf(written), view.Picture()) << file;
+  }
 }
 
 }  // namespace
